The atlas build tests look at only a few pixels of each packed image. The large images on two pages are judged by one pixel each, and the animation frames are sampled at every third position, which skips their last rows. A copy that loses a row or column can therefore pass. Please make these tests compare whole regions, including the half-empty clamped frame and the images packed around a lost device. Spacing between regions should be checked in these builds too, and a build of many differently shaped images should be covered.

The build tests exist to prove that an image survives its journey into an atlas page, but most of them prove it for very few pixels. The tall image has 100 x 500 = 50000 pixels, and the test reads five of them. Each of the two big images has 1100 x 1030 = 1133000 pixels, and the test reads only the one at (1099, 1029). The lost-device test reads one pixel from each of its two images.

The animation test looks more thorough because it loops, but its step of 3 has a systematic blind spot. For an 8 x 8 frame the loop visits the coordinates 0, 3 and 6 on both axes, so it compares 9 of 64 pixels and leaves out row 7 and column 7. The frame of 16 x 14 is visited at rows 0, 3, 6, 9 and 12, so its last row, 13, is skipped as well. The last row and column are where an off-by-one error in a copy shows first.

The frame that hangs over the edge of its sheet has the same weakness. It is 16 x 16, and only (7, 15) and (8, 0) are read. If the copy filled row 15 correctly but left row 1 blank, both checks would still hold. Comparing all 256 positions turns the two samples into the full statement: columns 0 to 7 show sheet columns 24 to 31, and columns 8 to 15 are 0.

To make this concrete, suppose the bottom row of `fx/star[0]` were never copied, so that pixel (2, 7) reads 0. The present loop compares rows 0, 3 and 6, finds them right and passes. With a whole-region comparison the expected value at (2, 7) is `Pixel(3, 2, 7)`, which is 0xFF030207, and row 7 is reported as soon as the comparison reaches its first pixel, (0, 7).

For the big images the contrast is sharper. If only the last row of an image arrived, (1099, 1029) would still equal `Pixel(10 + i, 1099, 1029)` and the present check would pass. The whole-region comparison fails at (0, 0). The far corner is still among the compared pixels, so nothing that the current check catches is lost.

I could write a full double loop in each test, but then the same loop would stand in five places, and a gtest assertion per pixel over more than two million pixels could print an enormous log when something breaks. A single helper, `ShowsImage`, returning `::testing::AssertionResult` fits better. It compares plain integers, stops at the first mismatch and names that pixel with both values in hexadecimal. The leading `::` is needed because `QL50` has a `testing` namespace of its own.

The helper must not take the region's size on trust. If it looped over whatever `GetWidth` and `GetHeight` return, a region that came out too small would pass while showing only part of its image. It therefore receives the expected part of the source as a `TRect` and compares sizes first. This also keeps the strength of the current check at (11, 3) in the 12 x 12 hooked image, which implies a certain width.

Reading pixels also needs a safe range. `PagePixels::At` indexes its vector without a bounds check, and the vector stays empty when the page cannot be locked. The helper rejects an empty page and a rectangle that leaves it before it reads anything. For a turned region the stored rectangle has its two sides swapped, as the tall image shows with its 500 x 100 place on the page, so the expected sides are swapped when `IsRotated` answers true.

The second half of the problem is placement. The pairwise check for overlap and the one-pixel margin stands only in the animation test, although the other builds depend on it just as much. I move it into `RegionsKeepApart` and call it from the tests touched here. The margin arithmetic stays as it is: with exclusive right and bottom edges, a region ending at 16 still allows its neighbour to start at 17.

Moving it into a shared helper requires two refinements. Rectangles on different pages have separate coordinate systems, so only regions with the same page are compared; otherwise the two big images could look as if they overlapped. Equal rectangles are at present skipped without being counted, which is right for duplicate frames but would hide two different images placed on one spot. The helper counts such pairs and compares the count with what the test expects: 1 for the animation, where frames 0 and 2 share a place, and 0 elsewhere. It also checks that each rectangle lies inside its page.

The existing fixtures are few and hand-picked, so they exercise little of the packer. I add one test with 24 images whose sides run through different values between 5 and 60. The formulas `5 + i * 17 % 56` and `5 + i * 31 % 56` give distinct widths and distinct heights, since 17 and 31 share no factor with 56. Image 1 is 22 x 36 and image 2 is 39 x 11, so upright and flat shapes mix. Fixed formulas are preferable to random sizes because a failure then repeats exactly.

That test expects one page and 24 regions. The images are tiny compared with the 2048 x 2048 limit, and the packer is documented to grow the page while some images do not fit, so one page is the right expectation. I do not pin the page size or which images end up turned, because those are packing decisions that may improve without anything being wrong.

One limit of the pattern deserves a thought: `Pixel` keeps only the low eight bits of each coordinate, so values repeat every 256 pixels. That matters only for the tall and the big images, where a shift of exactly 256 would agree in the interior. Since the whole region is compared up to its far edge, such a shift would probably still show where the source ends. The small images are not affected.

The cost is acceptable. The big images already have their pages read in full through `PagePixels`, so the new work there is one integer comparison per pixel. No production code is involved, and the tests' other expectations about pages, names and load states remain. What the tests should pin down afterwards is simple: each checked region shows exactly its part of the source, stays on its page and keeps its distance from its neighbours.

@@ -114,6 +114,68 @@
 
 using TextureAtlas = AtlasFolder;
 
+// Compares every pixel of a region with the part of a numbered image that it should show, and
+// reports the first one that differs. Size and place are checked before any pixel is read, so
+// that a wrong rectangle gives a message and not a read outside the page.
+::testing::AssertionResult ShowsImage(const PagePixels& page, const TProxyTexture& region, int image,
+                                      const TRect& part)
+{
+    const int width = part.Width();
+    const int height = part.Height();
+    if (region.GetWidth() != width || region.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the region is " << region.GetWidth() << " x "
+                                             << region.GetHeight() << ", not " << width << " x " << height;
+    // A turned region lies on its side, so its rectangle on the page has the two sides swapped.
+    const TRect& source = region.GetSource();
+    const TPoint stored = region.IsRotated() ? TPoint(height, width) : TPoint(width, height);
+    if (page.pixels.empty() || source.left < 0 || source.top < 0 || source.right > page.width ||
+        source.bottom > page.height || source.Width() != stored.x || source.Height() != stored.y)
+        return ::testing::AssertionFailure() << "the region's rectangle does not fit the page";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = RegionPixel(page, region, x, y);
+            const uint32_t expected = Pixel(image, part.left + x, part.top + y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << StrPrintf("pixel (%d,%d) is %08x, not %08x", x, y, actual, expected).c_str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A region stays on its page and never overlaps another or its one-pixel margin. Only duplicate
+// animation frames may lie on the very same place; sharedPairs says how many such pairs there are.
+::testing::AssertionResult RegionsKeepApart(TTextureAtlas& atlas, int sharedPairs)
+{
+    const auto textures = atlas.GetData().GetRegionTextures();
+    int shared = 0;
+    // Each pair is compared once, since j stays below i. Right and bottom are exclusive, so a
+    // region ending at 16 allows its neighbour to start at 17, not at 16.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const auto region = std::static_pointer_cast<TProxyTexture>(textures[i]);
+        const TRect a = region->GetSource();
+        if (a.left < 0 || a.top < 0 || a.right > region->GetPage()->GetWidth() ||
+            a.bottom > region->GetPage()->GetHeight())
+            return ::testing::AssertionFailure() << region->GetName().c_str() << " leaves its page";
+        for (size_t j = 0; j < i; ++j) {
+            const auto other = std::static_pointer_cast<TProxyTexture>(textures[j]);
+            // Each page has coordinates of its own.
+            if (other->GetPage() != region->GetPage())
+                continue;
+            const TRect b = other->GetSource();
+            if (a == b)
+                ++shared;
+            else if (!(a.right + 1 <= b.left || b.right + 1 <= a.left || a.bottom + 1 <= b.top ||
+                       b.bottom + 1 <= a.top))
+                return ::testing::AssertionFailure() << region->GetName().c_str() << " is too close to "
+                                                     << other->GetName().c_str();
+        }
+    }
+    if (shared != sharedPairs)
+        return ::testing::AssertionFailure() << shared << " pairs share a place, not " << sharedPairs;
+    return ::testing::AssertionSuccess();
+}
+
 // The area estimate gives 97 rows, too few for an image that is 100 pixels high once turned, so
 // the page has to grow during the build.
 TEST_F(TextureAtlas, TallImageLiesTurnedOnAPageThatGrewToFit)
@@ -147,10 +209,10 @@
     }
     const PagePixels page(pages[0]);
     const auto region = Region("img/tall.png");
-    // The corners tell a correct quarter turn from one in the wrong direction or a mirrored one,
-    // which a symmetric sample could miss.
-    for (const TPoint p : {TPoint(0, 0), TPoint(99, 0), TPoint(0, 499), TPoint(42, 317), TPoint(99, 499)})
-        EXPECT_EQ(RegionPixel(page, *region, p.x, p.y), Pixel(7, p.x, p.y)) << p.x << "," << p.y;
+    // The whole image tells a correct quarter turn from one in the wrong direction or a mirrored
+    // one, and shows that no row or column was lost on the way.
+    EXPECT_TRUE(ShowsImage(page, *region, 7, TRect(0, 0, 100, 500)));
+    EXPECT_TRUE(RegionsKeepApart(*atlas, 0));
 }
 
 // Mixes single images, an animation and a name with no file behind it. The missing image adds no
@@ -206,12 +268,8 @@
         EXPECT_EQ(region->GetPage(), pages[0]);
         EXPECT_EQ(region->GetWidth(), e.width);
         EXPECT_EQ(region->GetHeight(), e.height);
-        // Sampling each third pixel both ways keeps the loop short while still catching a shifted
-        // or turned copy, as the pattern depends on the position.
-        for (int y = 0; y < e.height; y += 3)
-            for (int x = 0; x < e.width; x += 3)
-                ASSERT_EQ(RegionPixel(page, *region, x, y), Pixel(e.image, e.offset.x + x, e.offset.y + y))
-                    << x << "," << y;
+        const TRect part(e.offset.x, e.offset.y, e.offset.x + e.width, e.offset.y + e.height);
+        EXPECT_TRUE(ShowsImage(page, *region, e.image, part));
     }
     // Duplicate frames share their place on the page but remain separate region objects, so each
     // frame name keeps a region of its own.
@@ -235,22 +293,8 @@
     plain->SetFrame(3);
     EXPECT_EQ(plain->GetCurrentFrameTexture(), Region("fx/star[3]"));
 
-    // A region never overlaps another or its one-pixel margin.
-    const auto regions = atlas->GetData().GetRegionTextures();
-    // Each pair is compared once, since j stays below i. Right and bottom are exclusive, so a
-    // region ending at 16 allows its neighbour to start at 17, not at 16.
-    for (size_t i = 0; i < regions.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            const TRect a = std::static_pointer_cast<TProxyTexture>(regions[i])->GetSource();
-            const TRect b = std::static_pointer_cast<TProxyTexture>(regions[j])->GetSource();
-            // Equal rectangles are the shared place of the duplicate frames, which is allowed to
-            // coincide.
-            if (a == b)
-                continue;
-            EXPECT_TRUE(a.right + 1 <= b.left || b.right + 1 <= a.left || a.bottom + 1 <= b.top ||
-                        b.bottom + 1 <= a.top);
-        }
-    }
+    // The one shared place is that of the duplicate frames 0 and 2.
+    EXPECT_TRUE(RegionsKeepApart(*atlas, 1));
 }
 
 // One image cannot be decoded and counts as empty; another is 2100 pixels long and fits a 2048
@@ -306,11 +350,17 @@
     EXPECT_EQ(first->GetWidth(), 16);
     EXPECT_EQ(first->GetHeight(), 16);
     const PagePixels page(first->GetPage());
-    // Region column 7 is sheet column 24 + 7 = 31, the last one that exists. Column 8 has nothing
-    // to copy and must read as 0 rather than as a wrapped or neighbouring pixel.
-    EXPECT_EQ(RegionPixel(page, *first, 7, 15), Pixel(3, 31, 15));
-    EXPECT_EQ(RegionPixel(page, *first, 8, 0), 0u);
-    EXPECT_TRUE(Region("fx/bad[1]"));
+    // Region column 7 is sheet column 24 + 7 = 31, the last one that exists. Columns 8 to 15 have
+    // nothing to copy and must read as 0 rather than as wrapped or neighbouring pixels.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(RegionPixel(page, *first, x, y), x < 8 ? Pixel(3, 24 + x, y) : 0u) << x << "," << y;
+    // The good frame after the bad one is complete.
+    const auto second = Region("fx/bad[1]");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetPage(), first->GetPage());
+    EXPECT_TRUE(ShowsImage(page, *second, 3, TRect(0, 0, 8, 8)));
+    EXPECT_TRUE(RegionsKeepApart(*atlas, 0));
 }
 
 // Together the images cover about 2.27 million pixels, well below the 4.19 million of a 2048 x
@@ -336,10 +386,42 @@
         const auto region = Region(Format("img/big%d", i));
         ASSERT_TRUE(region) << i;
         const PagePixels page(region->GetPage());
-        // The last pixel of each image shows that it was copied to its far corner and that the
-        // region points at the right one of the two pages.
-        EXPECT_EQ(RegionPixel(page, *region, 1099, 1029), Pixel(10 + i, 1099, 1029)) << i;
-    }
+        // The image number in the pattern shows that the region points at the right one of the two
+        // pages.
+        EXPECT_TRUE(ShowsImage(page, *region, 10 + i, TRect(0, 0, 1100, 1030))) << i;
+    }
+    EXPECT_TRUE(RegionsKeepApart(*atlas, 0));
+}
+
+// Upright, flat and nearly square images together make the packer split its space in many ways.
+// Neither the page size nor the choice of turned images is fixed here, only that each image is
+// whole and stands clear of the others.
+TEST_F(TextureAtlas, ManyImagesOfMixedShapesStayWholeAndApart)
+{
+    constexpr int kImages = 24;
+    // 17 and 31 share no factor with 56, so no width and no height comes twice; all lie between 5
+    // and 60.
+    const auto width = [](int i) { return 5 + i * 17 % 56; };
+    const auto height = [](int i) { return 5 + i * 31 % 56; };
+    for (int i = 0; i < kImages; ++i)
+        Png(Format("img/mix%d.png", i).c_str(), width(i), height(i), 40 + i);
+    BuildFileIndex();
+    auto atlas = CreateTextureAtlas("");
+    for (int i = 0; i < kImages; ++i)
+        atlas->AddImage(Format("img/mix%d.png", i));
+    ASSERT_TRUE(BuildAndWait(atlas));
+
+    const auto pages = atlas->GetData().GetPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(atlas->GetData().GetRegionTextures().size(), size_t(kImages));
+    const PagePixels page(pages[0]);
+    for (int i = 0; i < kImages; ++i) {
+        const auto region = Region(Format("img/mix%d", i));
+        ASSERT_TRUE(region) << i;
+        EXPECT_EQ(region->GetPage(), pages[0]) << i;
+        EXPECT_TRUE(ShowsImage(page, *region, 40 + i, TRect(0, 0, width(i), height(i)))) << i;
+    }
+    EXPECT_TRUE(RegionsKeepApart(*atlas, 0));
 }
 
 // A factory that returns null is asked again up to kPageAttempts times. After that the atlas must
@@ -496,8 +578,9 @@
     // Pixels of both images are checked, the one being read when the pause came and the one after
     // it in the list.
     const PagePixels page(Region("hooked.png")->GetPage());
-    EXPECT_EQ(RegionPixel(page, *Region("hooked.png"), 11, 3), Pixel(9, 11, 3));
-    EXPECT_EQ(RegionPixel(page, *Region("img/ok.png"), 4, 9), Pixel(5, 4, 9));
+    EXPECT_TRUE(ShowsImage(page, *Region("hooked.png"), 9, TRect(0, 0, 12, 12)));
+    EXPECT_TRUE(ShowsImage(page, *Region("img/ok.png"), 5, TRect(0, 0, 10, 10)));
+    EXPECT_TRUE(RegionsKeepApart(*atlas, 0));
     EXPECT_EQ(atlas->GetProgress(), 1.0f);
 }
 
